The random sweep decides how a silent run ended from the dialog's scripted answer and whether a dialog was shown, not from what was saved. A run that is given a name, saves nothing and says nothing therefore counts as exported, and a run that saves after a dismissal counts as dismissed. Both pass. The sweep should fail in these cases, and also when a silent run never asked for a name. At the end it should name any pre-dialog failure or silent ending that no schedule reached, and show the outcomes seen. Otherwise it can pass while a promise is broken.

The weak spot is the expression handed to `outcomes.insert`. When there is a message, the message is the outcome, and that is sound. When there is none, the expression looks at `DialogsShown()` and at `nextAnswer.chosen`, and picks "dismissed" or "exported" from those two. Neither of them says what the command did. `nextAnswer` is what the test itself scripted before the run, so the label mostly repeats the test's own input back to it.

The checks around it do not make up for this. The one on `messages.size()` ties silence to `ok`, and the ones on `host.Saves()` constrain the order of saves that did happen. The check after `bothSaved` says that two good saves imply `ok`. The opposite direction, that a silent success with a chosen name implies two good saves, is not asserted there, although it is the promise a user cares about most.

Take a schedule where the dialog answers `C:\maps\a.bmp` and suppose the command returns true without saving or reporting. Today `messages` is empty and `ok` is true, so the count of 0 matches. `host.Saves()` is empty, so the order checks are skipped, `bothSaved` is false, and the run is entered as "exported". With the new lines the same run reaches the last branch of the outcome block, where `typedName` is not empty, and it fails with that name in the message.

The reverse case is a scripted dismissal after which the command still saves "HF" and "TX" successfully and returns true. Today the order is right and `ok` is true, so nothing objects and the label is "dismissed". With the new lines the first save already requires that a dialog was shown and that `chosen` is true, so the run fails with "saved without a chosen name". That condition belongs beside the existing "HF" check, because it applies to any save, including a lone failed one.

So I want the label to come from evidence. A message stays the outcome as before. Without one, `bothSaved` makes it an export. What remains is silence without both files, and that is acceptable only as a dismissal: a dialog was shown, no save was attempted, and no name was given. This means the outcome has to be worked out after `bothSaved` is known, so the insertion moves below the save checks. I could have kept the old expression and added a single assertion that a chosen answer implies `bothSaved`, but then the label and the assertion would be two separate readings of the same run.

The awkward input is an empty name. `RandomPath` can draw an empty string, and `DialogAnswer` then has `chosen` set with nothing in `path`. Whether the dialog class passes that on or treats it as no name is something I would have to check in the framework, and the sweep should not decide it. I therefore test `typedName.empty()` in the silent branch instead of `!chosen`. An empty answer may end as an export with both files or silently with none, and both are accepted, while any non-empty name has to lead to two good saves or a message.

The seeds must keep their meaning, since a failing schedule is identified by its seed alone. Storing the roll in `chosen` and the path in `typedName` still draws `chance(85)` first and `RandomPath(rng)` only when that roll hits. The number and order of draws from `rng` are unchanged, so each seed still stands for the same faults and the same answer.

The final check has a related weakness. It compares only the number of distinct outcomes with 9 + 2, and on failure it prints that number again, which says nothing about which way out was missed. The comment on `kEarlyFailures` also admits that a message reworded elsewhere would quietly drop out of the no-dialog check: the count would stay the same, because the new wording simply takes the place of the old one. Asking that every entry of `kEarlyFailures` is among the outcomes closes that hole, and the comment has to change with it.

I do the same for the two silent endings and give them constants, so that the place that records them and the place that looks for them cannot drift apart. The total of 11 stays, because it still covers the errors that are not in `kEarlyFailures`. Its failure message now prints the whole set through GoogleTest's `PrintToString`, which saves a rerun with extra output just to learn what is missing.

All of this rests on the command as it is meant to behave today, so I expect the sweep to keep passing. The one assumption to confirm by running it is that each early failure is really reached by some seed. That is probably so, because the expected count already relies on every way out being reached. Nothing existing is relaxed: the order of the saves, the silence on success and the total all keep their present conditions.

@@ -14,8 +14,9 @@
     "map.GetNameInProject", "format.GetFormatByExt", "project.GetMap", "file.GetFilenameNoExt",
 };
 
-// Errors from the checks made before the file dialog. They are matched by exact text, so a message
-// reworded elsewhere but not here would drop out of the no-dialog check.
+// Errors from the checks made before the file dialog. They are matched by exact text. The sweep
+// ends by asking that each was seen, so a message reworded elsewhere but not here fails there
+// instead of quietly dropping out of the no-dialog check.
 const char* const kEarlyFailures[] = {
     "Tervik error:\r\n - cannot get heightfield.",
     "Tervik error:\r\n - heightfield is not initialised properly.",
@@ -24,6 +25,11 @@
     "Tervik error:\r\n - cannot get heightfield bitmap format.",
     "Tervik error:\r\n - cannot get texture map bitmap format.",
 };
+
+// The two ways out that say nothing. They stand among the error texts in the set of outcomes, and
+// no error of the command reads like either.
+const char* const kDismissed = "dismissed";
+const char* const kExported = "exported";
 
 // Tells the command's own errors from the reports of the host wrappers, such as "CExtAPI::...",
 // which may come in any number.
@@ -89,10 +95,16 @@
         // even with some of them missing.
         ASSERT_TRUE(Init());
         Clear();
-        if (chance(85))
-            AnswerDialog(RandomPath(rng));
-        else
+        // The name stays empty for a dismissal. RandomPath may draw an empty one too, and such a
+        // run may end the way a dismissal does.
+        std::string typedName;
+        const bool chosen = chance(85);
+        if (chosen) {
+            typedName = RandomPath(rng);
+            AnswerDialog(typedName);
+        } else {
             fw::scripted::Get().nextAnswer = {false, ""};
+        }
 
         const bool ok = Run();
 
@@ -107,14 +119,12 @@
                 messages.push_back(box.text);
         // Success is silent and failure is said exactly once, whichever way it went out.
         ASSERT_EQ(messages.size(), ok ? 0u : 1u);
-        outcomes.insert(!messages.empty() ? messages[0]
-                        : DialogsShown() == 0 || !fw::scripted::Get().nextAnswer.chosen
-                            ? "dismissed"
-                            : "exported");
 
-        // No save at all is fine; otherwise HF comes first, and TX follows only if HF was written.
+        // No save at all is fine here; otherwise the user chose a name, HF comes first, and TX
+        // follows only if HF was written.
         ASSERT_LE(host.Saves().size(), 2u);
         if (!host.Saves().empty()) {
+            ASSERT_TRUE(DialogsShown() != 0 && chosen) << "saved without a chosen name";
             ASSERT_EQ(host.Saves()[0].map, "HF");
         }
         if (host.Saves().size() == 2) {
@@ -129,6 +139,22 @@
         if (bothSaved) {
             ASSERT_TRUE(ok);
         }
+
+        // The way out is read from what the run did, not from the answer it was given: a silent
+        // run has exported only if both files were saved.
+        std::string outcome;
+        if (!messages.empty()) {
+            outcome = messages[0];
+        } else if (bothSaved) {
+            outcome = kExported;
+        } else {
+            // Silence without both files is right only when the dialog gave no name.
+            ASSERT_NE(DialogsShown(), 0u) << "silent without asking for a name";
+            ASSERT_TRUE(host.Saves().empty()) << "silent after an unfinished export";
+            ASSERT_TRUE(typedName.empty()) << "silent, but not saved: " << typedName;
+            outcome = kDismissed;
+        }
+        outcomes.insert(outcome);
 
         const bool early =
             !messages.empty() && std::find(std::begin(kEarlyFailures), std::end(kEarlyFailures),
@@ -155,5 +181,10 @@
         }
     }
     // The schedules reach every way out of the command, or the sweep proves little.
-    EXPECT_EQ(outcomes.size(), 9u + 2u) << "outcomes seen: " << outcomes.size();
+    // The known ones are asked for by name; the total covers the errors not listed above.
+    for (const char* failure : kEarlyFailures)
+        EXPECT_EQ(outcomes.count(failure), 1u) << "never seen: " << failure;
+    EXPECT_EQ(outcomes.count(kDismissed), 1u) << "no schedule was dismissed";
+    EXPECT_EQ(outcomes.count(kExported), 1u) << "no schedule exported";
+    EXPECT_EQ(outcomes.size(), 9u + 2u) << "outcomes seen: " << ::testing::PrintToString(outcomes);
 }
